The filter language of data sets has no way to test a field against a list of values. A filter for three states has to repeat the field in a chain of OR comparisons, and excluding them needs a chain of AND with <>. Please support `field IN (value, value, ...)` and `field NOT IN (...)`. Each entry should follow the rules of `=`, including NULL, and NOT IN should be the exact opposite of IN, so rows with NULL in the field stay unless the list contains NULL. Syntax errors need a useful position. A comma outside such a list remains an error.

The parser knows three shapes after a left operand: IS [NOT] NULL, [NOT] LIKE, and a comparison operator. Membership in a set is none of them, so whoever needs it writes "id = 1 or id = 2 or id = 5" and repeats the field each time. That works, but it is long to build from code, and the negative form must switch both the operator and the connective. A list form says the same thing once.

The gap shows directly in how NOT is handled after an operand. For "id NOT IN (1)", the parser takes the "not", looks at the next token, sees that it is not "like", and fails with rsdbfilteroperator at offset 7, where "IN" begins. The token kinds have no comma either, so a list with two entries cannot even reach the parser as tokens; it is probably refused as an unexpected character.

I add a Tok::Comma and let the tokenizer produce it with its own text set. The text matters because unexpected() probably shows a token's text for any kind it has no special case for, and "id = 1, 2" should still complain about the comma itself. The cost is that a stray comma is now judged by the grammar instead of by the tokenizer. It remains an error, but the detail text can differ, and a grammar error that stands earlier in the filter can be reported first.

For the tree I considered expanding the list in the parser into a plain Or node of comparisons, wrapped in Not for the negative form. It evaluates correctly, but the tree then no longer knows that the field was written once, and collectFields would report it once for every entry. A separate kind, In, keeps that knowledge: lhs holds the tested field, the children hold one equality test per entry, and negate carries the NOT, as it already does for Like and IsNull.

The other route is a node with one vector of precomputed keys, perhaps sorted, so that a long list costs one search. I decide against it. Each entry may need a different way of comparing, for example a number entry beside a text entry on the same column, and the comparison code already chooses that per Compare node. With children, binding reaches every entry through the same recursion as any other child, and the rules of "=" apply without being restated. Long lists read the cell again for each entry, which I accept for the handful of values a filter normally holds.

NULL needs a decision in two places. As a list entry it should behave as it does in "x = NULL", which reads as "x IS NULL", so that child gets the kind IsNull instead of Compare. As a cell value it fails every equality test, so IN is false for it unless the list contains NULL, and NOT IN is true. That agrees with "<>", which a NULL field satisfies in this language. It differs from NOT LIKE, which rejects NULL cells, and from the server's own NOT IN, so the evaluation carries a comment about it.

Take an integer field id with the cells 1, 2, 3 and NULL. With the new form, "id IN (1, 2)" gives true, true, false, false, and "id NOT IN (1, 2)" gives false, false, true, true. "id IN (1, NULL)" gives true, false, false, true, and its negation is again the exact opposite. Under the present lines the NOT forms stop at "IN" at the latest, so no filter that works today changes its meaning.

I do not want IN to become a reserved word. A column may be called "in", and a filter such as "in = 5" has to go on working. The word is therefore accepted as a keyword only after a complete left operand, optionally behind NOT, where a field name could not stand anyway. An operand position still reads it as a name, so even "in IN (1, 2)" is well defined.

The left side must be a field. "5 IN (a, b)" could be given a meaning, but it would complicate the record of which names belong to the list, and "a = 5 or b = 5" already says it. I refuse it with rsdbfilterliterals at the left operand, whose text says that a comparison needs a field. Fields as entries cost nothing extra, since an entry is read by parseOperand, so "a IN (b, 3)" compares a with b and then with 3.

Errors inside the list should be as precise as those of parentheses. Today the grouping code copies the opening token so that a missing ")" is reported at the "(" itself, and any other wrong token is reported where it stands. The list needs exactly this, so I move that check into closeParen and use it in both places; the grouping behaviour stays as it is. "id IN (1, 2" is then reported at offset 6. An empty list or a trailing comma reaches parseOperand at the ")", which should report that a value is expected. Without any "(" the next token is unexpected. A list opens no Level, because its entries cannot nest.

collectFields gets its own branch for In: it takes the field from lhs once and then only the right operands of the children. Because the left side is always a field, binding has no reason to swap the operands of a child, so an entry should stay on the right both before and after bind. The grammar comment beside the class declaration does not mention IN yet and should follow separately.

Tests should pin down IN and NOT IN over numbers, texts and a NULL cell, a NULL entry, the case-insensitive option on a text list, and a date list. They should also check that "in = 5" still works as a field, that fieldNames() returns the tested field once, and the error offsets for an unclosed list, an empty list, a trailing comma and a stray comma in "id = 1, 2".

@@ -1,5 +1,5 @@
 /*
- * Parses, binds and evaluates the filter language of data sets: comparisons, LIKE and IS NULL
+ * Parses, binds and evaluates the filter language of data sets: comparisons, LIKE, IN and IS NULL
  * combined with AND, OR, NOT and parentheses. tokenize splits the text and Parser builds a Node
  * tree from it. bindNode then resolves field names against a field list and chooses, for each
  * comparison, a Mode with precomputed keys. Node::eval tests one RowStore row against the tree.
@@ -29,7 +29,7 @@
 
 // Bracket is a [field name]. Minus is its own token so that the parser can join it with a
 // following number.
-enum class Tok { End, Ident, Bracket, String, Number, Op, LParen, RParen, Minus };
+enum class Tok { End, Ident, Bracket, String, Number, Op, LParen, RParen, Minus, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -118,6 +118,11 @@
         } else if (c == QLatin1Char(')')) {
             t.kind = Tok::RParen;
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Only an IN list uses it; the text is kept for the error about a comma elsewhere.
+            t.kind = Tok::Comma;
+            t.text = c;
+            ++i;
         } else if (c == QLatin1Char('-')) {
             t.kind = Tok::Minus;
             ++i;
@@ -442,9 +447,10 @@
 }
 
 // And and Or hold their operands in children and Not holds one child. Compare, Like and IsNull use
-// lhs and rhs, and negate flips Like and IsNull. The fields below negate are set by bind.
+// lhs and rhs. In holds the tested field in lhs and one child per list entry, a Compare for equality
+// or an IsNull. negate flips Like, In and IsNull. The fields below negate are set by bind.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, Like, IsNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, Like, In, IsNull } kind = Compare;
     std::vector<std::unique_ptr<Node>> children;
     Op op = Op::Eq;
     Operand lhs, rhs;
@@ -563,16 +569,46 @@
             // Copied so that an unclosed parenthesis is reported at the '(' itself.
             const Token open = take();
             auto inner = parseOr();
-            if (peek().kind != Tok::RParen) {
-                if (peek().kind == Tok::End)
-                    fail(m_text, open.pos, dbtexts::rsdbfilterparen.text());
-                unexpected(peek());
-            }
-            take();
+            closeParen(open);
             // Parentheses only group and leave no node of their own.
             return inner;
         }
         return parseComparison();
+    }
+
+    // Takes the ')' that belongs to open; a text that ends before it is reported at open.
+    void closeParen(const Token& open)
+    {
+        if (peek().kind != Tok::RParen) {
+            if (peek().kind == Tok::End)
+                fail(m_text, open.pos, dbtexts::rsdbfilterparen.text());
+            unexpected(peek());
+        }
+        take();
+    }
+
+    // Reads "(entry, entry, ...)" after IN. Each entry becomes a child that tests the field for
+    // equality with it, so every entry follows the rules of "=" by itself.
+    void parseInList(Node& node)
+    {
+        if (node.lhs.kind != Operand::Field)
+            fail(m_text, node.lhs.pos, dbtexts::rsdbfilterliterals.text());
+        if (peek().kind != Tok::LParen)
+            unexpected(peek());
+        const Token open = take();
+        for (;;) {
+            auto entry = std::make_unique<Node>();
+            entry->lhs = node.lhs;
+            entry->op = Op::Eq;
+            entry->rhs = parseOperand();
+            // NULL in the list reads as "x IS NULL", just as "x = NULL" does.
+            entry->kind = entry->rhs.kind == Operand::Null ? Node::IsNull : Node::Compare;
+            node.children.push_back(std::move(entry));
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        closeParen(open);
     }
 
     Operand parseOperand()
@@ -640,8 +676,8 @@
         auto node = std::make_unique<Node>();
         node->lhs = parseOperand();
         const Token& t = peek();
-        // Three shapes follow the left operand: IS [NOT] NULL, [NOT] LIKE, or a comparison
-        // operator.
+        // Four shapes follow the left operand: IS [NOT] NULL, [NOT] LIKE, [NOT] IN, or a comparison
+        // operator. IN is a keyword only here, so a field named "in" needs no brackets.
         if (isKeyword(t, "is")) {
             take();
             node->kind = Node::IsNull;
@@ -654,8 +690,14 @@
         if (isKeyword(t, "not")) {
             take();
             negated = true;
-            if (!isKeyword(peek(), "like"))
+            if (!isKeyword(peek(), "like") && !isKeyword(peek(), "in"))
                 fail(m_text, peek().pos, dbtexts::rsdbfilteroperator.text());
+        }
+        if (acceptKeyword("in")) {
+            node->kind = Node::In;
+            node->negate = negated;
+            parseInList(*node);
+            return node;
         }
         if (acceptKeyword("like")) {
             node->kind = Node::Like;
@@ -697,6 +739,15 @@
 
 void collectFields(const FilterExpression::Node& node, QStringList* out)
 {
+    // Every child of an IN list repeats the tested field, which the text names once: the field is
+    // taken from lhs, and only the entries from the children.
+    if (node.kind == FilterExpression::Node::In) {
+        out->append(node.lhs.text);
+        for (const auto& entry : node.children)
+            if (entry->rhs.kind == Operand::Field)
+                out->append(entry->rhs.text);
+        return;
+    }
     // Depth-first, children before the node's own operands. Names keep their spelling and may
     // repeat.
     for (const auto& child : node.children)
@@ -911,6 +962,9 @@
         if (lhs.kind != Operand::Field)
             return constResult;
         return rows.isNull(row, lhs.field) != negate;
+    case In:
+        // A NULL cell equals no value, so NOT IN keeps it, as <> does, unless the list has NULL.
+        return std::any_of(children.begin(), children.end(), [&](const auto& c) { return c->eval(rows, row); }) != negate;
     case Like: {
         // A NULL cell fails both LIKE and NOT LIKE.
         if (rows.isNull(row, lhs.field))
